The autostart setting reads as on whenever the entry file exists, even if the user has since switched the entry off in the desktop's own startup settings. Such tools often keep the file and write `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The program then claims to start at login when it does not. `isPresent()` should answer false for an entry switched off in either way, judged by the main group of the file. An entry that says neither should still count as present. Turning the setting off must still delete a switched-off entry, and the written text must stay the same.

`isPresent()` currently consists of one check: whether `path()` is a regular file. That treats the existence of the file as the whole setting, which is right only as long as this class is the only thing that touches the entry. An autostart entry is a shared format, though, and desktop settings tools edit it too. When a user disables a startup program there, a common result is that the file stays and a key in it changes.

Two keys matter. `Hidden=true` is the desktop entry format's own way of saying that an entry should be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the opposite of a line that `contents()` itself writes, so the class already puts that switch into the file but never looks at it again. In both cases the existence check still says true while the session is told not to start the program.

Take an entry written by `setPresent(true)` to which a settings tool has added `Hidden=true` in the `[Desktop Entry]` group. Under the present code `isPresent()` returns true, because the file is there. Under the new code `hidden` becomes true while the file is read, so the result is false. If the tool instead changes the last key to `X-GNOME-Autostart-enabled=false`, the old answer is again true, whereas now `enabled` becomes false and so does the result. An untouched entry leaves `hidden` false and `enabled` true, and is still reported as present.

The application captures the value of `isPresent()` and passes a start choice to `setPresent()`, so the wrong answer probably reaches the user as a setting that is shown as on. It would also make it awkward to switch autostart back on from inside the program, because the setting already claims to be on. With the corrected answer, asking for autostart leads to `setPresent(true)`, which replaces the older entry with fresh text in which the enabled key is true.

I read the file with a small line parser in an anonymous namespace instead of searching the bytes for `Hidden=true`. A plain search would also match a commented line, a key in another group, or a path in the `Exec` value that happens to contain that text. The parser splits each line at its first equals sign, so an `Exec` line always has the key `Exec`, whatever its value holds. A commented line yields a key that begins with a hash sign and matches neither name. Spaces around the equals sign are trimmed, as the format allows them.

`QSettings` with its INI format looks like a ready-made alternative, but it applies its own rules to escapes, quotes and separators, and those are not the rules of desktop entries. Only two boolean keys are needed here, so a short loop is easier to verify. `readProfileFile()` is not suitable either: it removes leftover temporaries and sets aside files that are too large, and a question such as `isPresent()` should not alter the user's autostart folder.

Groups need care, because an entry may have additional ones, for instance for actions. The parser updates `inEntryGroup` at every line that starts with a bracket and ignores keys outside `[Desktop Entry]`. A `Hidden=true` in a later action group therefore does not turn the setting off. If a key is repeated within the main group, the last value wins. The loop ends when `readLine()` returns an empty array, which happens at the end of the file and also after a read error. A blank line still contains its newline at that point, so it does not end the loop early. I prefer this to looping on `atEnd()`, which may never become true if reading fails partway.

I keep the change of meaning narrow: only an explicit switch counts as off. A regular file that has neither key still counts as present, as it does today, and so does one that cannot be opened, since there is then no evidence that anyone has disabled it. The `isFile()` check stays in front, so a missing file or a folder at that path still gives false before anything is opened.

Removal deserves a second look, because "present" and "exists" are no longer the same thing. `setPresent(false)` tests `QFileInfo::exists(path())`, and that remains the right test. If it used `isPresent()`, a switched-off entry would be reported as successfully removed while its file stayed behind. I add a comment there so that nobody later merges the two checks, and another beside the enabled key in `contents()` to say that it is read back. The text that `contents()` produces does not change.

A test should write an entry, append `Hidden=true`, and expect `isPresent()` to be false. It should then call `setPresent(true)` and expect true again. A second case should change the enabled key to false, expect false, and check that `setPresent(false)` really deletes the file. A third should put `Hidden=true` in a separate group after the main one, and also in a comment, and expect the entry to remain present. The existing checks of writing, rewriting and removing should hold as they are, since a freshly written entry carries the enabled key as true and no `Hidden` key.

@@ -1,7 +1,8 @@
 /*
  * Writes, finds and removes the desktop entry that starts the program at login. The file itself is
- * the only record of the setting: isPresent() looks for it, and setPresent() creates or deletes
- * it. contents() builds the text and relies on execArgument() to quote the program's path.
+ * the only record of the setting: isPresent() looks for it and reads whether another tool has
+ * switched it off, and setPresent() creates or deletes it. contents() builds the text and relies
+ * on execArgument() to quote the program's path.
  */
 #include "background/autostartentry.h"
 
@@ -11,7 +12,44 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether the desktop entry read from `entry` is left switched on. The startup settings of a
+// desktop often keep the file of a program the user disables and set one of two keys in it:
+// `Hidden=true`, which the format defines as "treat this entry as deleted", or
+// `X-GNOME-Autostart-enabled=false`. An entry with neither is on.
+bool isSwitchedOn(QIODevice &entry)
+{
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    // A blank line still holds its newline, so an empty one means the end or a read error.
+    for (QByteArray raw = entry.readLine(); !raw.isEmpty(); raw = entry.readLine()) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // Keys of other groups, such as those of actions, say nothing about the entry.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // The format allows spaces around the equals sign. A comment gives a key that starts
+        // with `#` and so matches neither name.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            enabled = value != "false";
+    }
+    return enabled && !hidden;
+}
+
+} // namespace
 
 AutostartEntry::AutostartEntry(QString configFolder, QString program)
     : m_configFolder(std::move(configFolder))
@@ -31,7 +69,12 @@
 
 bool AutostartEntry::isPresent() const
 {
-    return QFileInfo(path()).isFile();
+    if (!QFileInfo(path()).isFile())
+        return false;
+    // Only an explicit switch counts as off, so a file that cannot be opened still counts as
+    // present.
+    QFile file(path());
+    return !file.open(QIODevice::ReadOnly) || isSwitchedOn(file);
 }
 
 QString AutostartEntry::execArgument(const QString &argument)
@@ -76,6 +119,7 @@
                           "Exec=%1 --hidden\n"
                           "Icon=%2\n"
                           "Terminal=false\n"
+                          // Settings tools may turn this to false; isPresent() reads it back.
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(execArgument(program), DesktopEntry::id())
         .toUtf8();
@@ -83,7 +127,8 @@
 
 bool AutostartEntry::setPresent(bool present) const
 {
-    // Removing an entry that is not there counts as success.
+    // Removing an entry that is not there counts as success. The test is for the file and not
+    // isPresent(), since an entry that was switched off is still a file to delete.
     if (!present)
         return !QFileInfo::exists(path()) || QFile::remove(path());
     // The autostart folder may not exist yet, so it is made first; if that fails, nothing is
